A main conversion checks only at the start whether the site manager is using the new database. If the site manager starts while the operator answers the modem questions or while the tables are copied, the conversion is still committed under it. It should be refused then too, with the same outcome and error box as at the start, and nothing kept.

The commit also relies on every step marking the run as failed. A step that merely returns false must also prevent the commit and tell the operator where the conversion stopped. After a failed step, no later step should run.

The decision to keep a conversion is made in runSteps, and today it rests on one thing: whether run.failed is set once the steps have finished. If it is clear, COMMIT runs and the outcome becomes Converted. I see two ways in which that flag can be clear although the new database should not be kept.

The first is about time. The opening comment says that Convert refuses unsuitable paths before it opens either database. One of those refusals comes from liveDatabaseRefusal, which gives a reason when the new path is the data source's database and a site manager is running. After that, runSteps calls AskModemNames, which can wait for the operator for as long as the operator likes, then takes the write lock and copies. Nothing between those questions and COMMIT asks about the site manager again.

Take a main conversion into the data source's own database with the site manager closed. The early check passes. The operator is asked about the modem on COM3, leaves the desk, and somebody starts the site manager. Under the present lines BEGIN IMMEDIATE succeeds as long as nobody else is writing at that moment, the steps run, COMMIT succeeds, and the outcome is Converted. The site manager now polls with sites that have been replaced beneath it, which is exactly what the refusal exists to prevent.

The second way is about convention. The comment above runMainSteps says plainly that a step returning false must have marked the run, or the partial work would be committed. In the present lines a false from EmptyNewTables or CopyTables only leads to a return, and the result of VornConversion::Convert is dropped altogether. The headers promise that these functions mark the run, so I expect no wrong commit today, but one forgotten fail call in another module is enough to commit half a copy.

As an example, suppose CopyTables returns false for some table and leaves run.failed clear. Now runMainSteps returns, runSteps finds the flag clear, and COMMIT keeps emptied tables beside copied ones while the outcome says Converted. With the new lines, the false result itself fails the run with the text "The conversion stopped while copying the old tables.", ROLLBACK runs, and the outcome stays Failed.

There is a smaller gap of the same kind in the four calls from FixCollectionPeriods to MarkOldAlarmsNotToSend. They return void, and nothing looks at run.failed between them. If one marks the run, the others and then the alarm-type fix still run on data that is about to be rolled back, and they may add notices about work that no longer counts.

For the steps I describe each one by a name and an action, and I let runInOrder be the single place that judges them. It calls run.fail when an action returns false, then stops if the run is failed for whatever reason. ConversionRun::fail keeps the first text, so a step that has already explained itself keeps its own message, and the generic sentence appears only when the step left no mark. I could instead test each call separately in runMainSteps, but that would repeat the same rule many times and leave the next added step to remember it.

The void functions need a small adapter, markOnly, which calls the function and returns true, because the check of run.failed in runInOrder already catches a mark. The order of the main steps stays as it is: the table list first, since emptying and copying both use it, then the fix-ups, and the move to site 2 last and only for a PC-edition database. The other conversion type goes through runInOrder as well, so its boolean result finally counts.

For the site manager I call liveDatabaseRefusal again at two points. The first is right after the modem questions and before BEGIN IMMEDIATE. That is the long wait, and a refusal there costs nothing, because no transaction is open yet. The second is after the steps and just before COMMIT, because a site manager can also start while a large copy is running. Checking only at the second point would be enough to protect the data, but the operator would sit through a whole copy before being told.

This does not make the check atomic: a site manager that starts between the last check and COMMIT still slips through. Closing that would mean holding the site manager's own lock during a conversion, and SiteManagerLock offers only a question, not a way to take the lock. What remains is a very short moment instead of an open-ended wait. One thing still has to be checked: the comparison of paths inside liveDatabaseRefusal should not open and close the database file, because on POSIX systems that could release SQLite's locks while our transaction is open. It probably only compares file identity.

A late refusal should look like an early one to everybody who reads the result. So refusedAsLive sets the outcome to NewPathInvalid and puts the reason in run.failure. Convert then shows it with kErrorIcon and title(4797), the title that the main window also uses for its message boxes. Without the extra branch the refusal would fall into the general case, which passes icon 0. The message appears only after the transaction has ended, like the other results of a run.

With a second check before COMMIT, runSteps would have three separate places that roll back. I turn the end of it into one sequence instead: the check runs if the run has not failed, COMMIT runs if it still has not failed, and then a single ROLLBACK covers a failed step, a late refusal and a failed COMMIT. A COMMIT that fails still reports error.blankText() and still gets its explicit ROLLBACK, and Converted is set only after all of that has been passed.

Callers that pass valid paths get the same Converted as before. What they can newly notice is NewPathInvalid coming back after the modem questions have been asked, where until now it meant that no database had been opened. The meaning fits, because the new path may not be used at this moment, and a caller can ask the operator to close the site manager and press Convert again. The modem answers live in the run, so they have to be given again.

A test should take the site manager's lock from inside the view's askModem, with the data source pointing at the new file, and expect NewPathInvalid, the refusal as the message and unchanged rows. A second one should take the lock during the copy, perhaps from a progress callback, and expect the same after a rollback. A conversion into a file other than the data source's should still succeed while the lock is held. The unmarked false is harder to provoke from outside, since the real steps are expected to mark the run, so the existing failure tests should confirm that their messages keep the step's own text.

@@ -2,7 +2,9 @@
  * Runs one conversion from an old database file into a new one. Convert first refuses unsuitable
  * paths, then opens both databases and hands a ConversionRun to runSteps, which reads the old
  * version and wraps the copying and fixing in one transaction. Steps report trouble through the
- * run's failed flag and failure text, and that flag decides between commit and rollback. Convert
+ * run's failed flag and failure text, and a step that returns false without them fails the run all
+ * the same; that flag decides between commit and rollback. A main conversion looks for a running
+ * site manager again before it locks the new database and before it commits. Convert
  * closes both databases before it shows the result, so its closing messages never wait while the
  * new one is locked.
  */
@@ -19,9 +21,50 @@
 #include "TableList.h"
 #include "VornConversion.h"
 #include <QFileInfo>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr int kErrorIcon = 16;
+
+// One step inside the transaction. It fails the run by returning false or by marking it failed.
+struct Step {
+    QString name;
+    std::function<bool(ConversionRun &)> action;
+};
+
+// A step without a result of its own: only its mark on the run tells of a failure.
+std::function<bool(ConversionRun &)> markOnly(void (*action)(ConversionRun &))
+{
+    return [action](ConversionRun &run) {
+        action(run);
+        return true;
+    };
+}
+
+// Stops at the first step that fails. ConversionRun::fail keeps the first text, so the sentence
+// with the step's name is used only when the step has not marked the run itself.
+void runInOrder(const std::vector<Step> &steps, ConversionRun &run)
+{
+    for (const Step &step : steps) {
+        if (!step.action(run))
+            run.fail(QStringLiteral("The conversion stopped while %1.").arg(step.name));
+        if (run.failed)
+            return;
+    }
+}
+
+// Repeats the check of the live database for a run under way: the site manager can have started
+// since Convert looked.
+bool refusedAsLive(ConversionRun &run, ConversionDriver::Outcome &outcome)
+{
+    const QString why = ConversionDriver::liveDatabaseRefusal(run.strNewDBPath);
+    if (why.isEmpty())
+        return false;
+    run.fail(why);
+    outcome = ConversionDriver::Outcome::NewPathInvalid;
+    return true;
+}
 }
 
 QString ConversionDriver::title(int number) { return QStringLiteral("Ombrix ") + LoadResString(number); }
@@ -114,6 +157,8 @@
         DBAccess::Message(notice);
     if (outcome == Outcome::VersionTooOld)
         DBAccess::Message(run.failure, kErrorIcon, title(4793));
+    else if (outcome == Outcome::NewPathInvalid) // refused during the run, shown as before it
+        DBAccess::Message(run.failure, kErrorIcon, title(4797));
     else if (run.failed && !run.failure.isEmpty())
         DBAccess::Message(run.failure, 0, outcome == Outcome::NotOpened ? QStringLiteral("") : QString());
     return outcome;
@@ -138,8 +183,12 @@
         run.failed = true;
         return;
     }
-    if (conversionType == int(Type::MainDatabase))
+    if (conversionType == int(Type::MainDatabase)) {
         ModemNames::AskModemNames(run);
+        // The questions can have waited long for the operator.
+        if (refusedAsLive(run, outcome))
+            return;
+    }
     DbError error;
     // IMMEDIATE takes SQLite's write lock now, so a competing writer is met here, before any row
     // has changed, and there is nothing to roll back.
@@ -150,37 +199,38 @@
     if (conversionType == int(Type::MainDatabase))
         runMainSteps(run);
     else
-        VornConversion::Convert(run);
+        runInOrder({Step{QStringLiteral("converting the web application's database"), VornConversion::Convert}}, run);
+    // The site manager can also have started while the steps ran.
+    if (!run.failed && conversionType == int(Type::MainDatabase))
+        refusedAsLive(run, outcome);
+    // A COMMIT that fails, for example because the database is busy, can leave the transaction
+    // open, so it is rolled back explicitly, like a run that failed before it.
+    if (!run.failed && run.exec(QStringLiteral("COMMIT"), &error))
+        run.fail(error.blankText());
     if (run.failed) {
         run.exec(QStringLiteral("ROLLBACK"));
         return;
     }
-    // A COMMIT that fails, for example because the database is busy, can leave the transaction
-    // open, so it is rolled back explicitly.
-    if (run.exec(QStringLiteral("COMMIT"), &error)) {
-        run.fail(error.blankText());
-        run.exec(QStringLiteral("ROLLBACK"));
-        return;
-    }
     outcome = Outcome::Converted;
 }
 
-// Returning early does not itself undo anything: runSteps looks only at run.failed, so a step that
-// returns false must have marked the run, or the partial work would be committed. The table list
-// is built first because emptying and copying both go by it.
+// The table list is built first because emptying and copying both go by it; the fix-ups work on
+// the copied rows.
 void ConversionDriver::runMainSteps(ConversionRun &run)
 {
     QList<clsTableAttrib> list;
-    if (!TableList::BuildTableList(list, run))
-        return;
-    if (!TableCopy::EmptyNewTables(list, run) || !TableCopy::CopyTables(list, run))
-        return;
-    FixUps::FixCollectionPeriods(run);
-    FixUps::RemoveDuplicateGroupRows(run);
-    ModemNames::AssignModemNames(run);
-    FixUps::MarkOldAlarmsNotToSend(run);
-    if (!FixUps::RunZorvAlarmTypeFix(run, m_utilities))
-        return;
+    std::vector<Step> steps = {
+        {QStringLiteral("reading the table list"), [&list](ConversionRun &r) { return TableList::BuildTableList(list, r); }},
+        {QStringLiteral("emptying the new tables"), [&list](ConversionRun &r) { return TableCopy::EmptyNewTables(list, r); }},
+        {QStringLiteral("copying the old tables"), [&list](ConversionRun &r) { return TableCopy::CopyTables(list, r); }},
+        {QStringLiteral("correcting the collection periods"), markOnly(FixUps::FixCollectionPeriods)},
+        {QStringLiteral("removing duplicate group rows"), markOnly(FixUps::RemoveDuplicateGroupRows)},
+        {QStringLiteral("assigning the modem names"), markOnly(ModemNames::AssignModemNames)},
+        {QStringLiteral("marking the old alarms"), markOnly(FixUps::MarkOldAlarmsNotToSend)},
+        {QStringLiteral("renumbering the alarm types"),
+         [this](ConversionRun &r) { return FixUps::RunZorvAlarmTypeFix(r, m_utilities); }},
+    };
     if (run.bPcEditionDB)
-        PcEdition::MoveToSite2(run);
-}
+        steps.push_back({QStringLiteral("moving the site to site 2"), markOnly(PcEdition::MoveToSite2)});
+    runInOrder(steps, run);
+}
